In SoundBankSynth::open, capturing FluidSynth's log messages for a load takes several hand-written steps, including a one-off struct declared in the middle of the function. Make it a single, clearly named step whose start and end belong together, with load behaviour and error texts unchanged.

At the moment, open() calls routeFluidLog(), declares the string log, points collectedLog at it, and then declares a local struct, StopCollecting, whose only job is to set collectedLog back to nullptr on scope exit. The behaviour is correct, but one idea is split over separate statements. The assignment that starts collecting is not tied to the destructor that ends it, and nothing but their order says that routing has to be in place first. A reader has to work through this bookkeeping before reaching the synthesiser settings.

I want a small scope class, LogCollection, next to the other log helpers. Its constructor calls routeFluidLog() and stores the address of the given string, and its destructor clears the pointer. Keeping the struct local and merely giving it a constructor would tie the two halves together, but the mechanism would still sit inside open(). Letting the class own the string is another option, but then whatever reads log to build an error would probably have to change as well, so log stays a plain local that is passed in by reference.

Lifetime is the point to watch. log must be declared before the LogCollection object, so that the pointer is cleared before the string is destroyed. That is also the order today. A copied object would clear collectedLog too early, so I delete the copy operations. The routing call now comes after the empty string is constructed instead of before it, which makes no difference because nothing from FluidSynth runs between the two.

Take a thread where collectedLog is nullptr when open() starts. Under the present lines it becomes &log before new_fluid_settings() runs and nullptr again on leaving the function, and the new lines give the same two values. A test should pin down that a failed load still reports its failure reason, and that a second load on the same thread carries no messages over from the first.

@@ -36,6 +36,19 @@
     });
 }
 
+// Collects the FluidSynth messages of this thread into a string for as long as it lives.
+// The string must outlive it.
+class LogCollection {
+public:
+    explicit LogCollection(std::string& log) {
+        routeFluidLog();
+        collectedLog = &log;
+    }
+    ~LogCollection() { collectedLog = nullptr; }
+    LogCollection(const LogCollection&) = delete;
+    LogCollection& operator=(const LogCollection&) = delete;
+};
+
 foundation::Error loadError(int code, const std::string& description, const std::string& log) {
     foundation::Error error{"SamplerUnit", code, {}, description};
     if (!log.empty()) error.userInfo[foundation::localizedFailureReasonKey] = description + " " + log;
@@ -64,12 +77,8 @@
 
 std::optional<foundation::Error> SoundBankSynth::open(double sampleRate) {
     close();
-    routeFluidLog();
     std::string log;
-    collectedLog = &log;
-    struct StopCollecting {
-        ~StopCollecting() { collectedLog = nullptr; }
-    } stopCollecting;
+    const LogCollection collection(log);
 
     settings_ = new_fluid_settings();
     fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
